Size messages can only be filled in one order: the first "%d" becomes the width and the second the height. A translation that reads better with the height first has to be reworded around that order, or it shows the two numbers swapped.

Let a size message say which measure goes where with the usual positional forms, "%1$d" for the width and "%2$d" for the height, in any order and as often as needed. Messages that use plain "%d" must come out exactly as they do now, and any other '%' text must still be kept as written.

FormatSizeMessage walks the message character by character and replaces a "%d" only while filled is below 2. The value depends purely on the count: filled++ == 0 selects width, and the next match selects height. Everything else is copied through. The order of the numbers is therefore fixed by the function, and the text has no way to influence it.

That is awkward because alert texts are localized: the alert layer loads them with LoadLocalizedString, and ShowAlertEx passes the parsed message through FormatSizeMessage. A language may naturally name the height before the width. If its translator simply swaps the words around the two "%d" markers, the width lands where the height is announced. With 136 and 40, "%d high, %d wide" gives "136 high, 40 wide", which is wrong. The sentence is fine, but the markers carry no information about which measure they mean.

The printf family already has a notation for this, "%1$d" and "%2$d", and translators are likely to know it. Today such a marker is just text, because the '%' is followed by a digit and not by 'd'. With 136 and 40, "%2$d high, %1$d wide" comes back unchanged, markers included. Under the new code it becomes "40 high, 136 wide". I prefer this to inventing letters such as "%w" and "%h", which nobody would recognise. Handing the message to a real printf is out of the question, since the message is deliberately never used as a format and a stray "%s" or "%n" has to remain harmless text.

I want to separate recognising a marker from choosing its value. A small helper, ReadSizeMarker, looks at the start of a string_view and says whether a marker begins there, which measure it stands for and how many characters it occupies. A plain "%d" is reported as kInOrder, because only the loop knows how many of those it has already filled. Squeezing two more four-character comparisons into the present condition, each with its own length check and its own skip, would be harder to read. starts_with does the length check by itself, so a message that ends in "%1$" is simply copied. It needs C++20, which the defaulted comparison operators in the geometry types already require.

The plain markers must not change. The counter still advances only for a plain "%d" and still stops at two, so "%d x %d" with 136 and 40 gives "136 x 40", and a third "%d" is kept. The default branch of the switch handles that last case together with ordinary text: it sets the length to 1 and copies one character, so the 'd' follows on the next turn.

Mixing the two styles needs a defined answer. I let positional markers leave the counter alone, so "%2$d, %d" with 136 and 40 gives "40, 136", where the present code gives "%2$d, 136". Positional markers have no limit on repetition, since each one names its own value. "%3$d" names no measure and stays as written. "%%" is still not an escape: both characters are copied when no marker follows, and "%%1$d" keeps the first '%' and fills the rest, just as "%%d" already behaves.

One thing to keep in mind is that FillNames uses %1 to %9 for names in questions. Those messages probably never go through the size filling, because they belong to AskWithNames, but a text should not combine the two notations. The declaration's comment in the header speaks only of the two "%d", so the comments here have to state the positional forms and how they mix with plain ones.

A test should pin down the swapped order, a repeated positional marker, the mixed case, "%3$d" and a truncated "%1$" at the end of the message. The existing expectation that "%s %n %d%% %d %d" with 1 and 2 gives "%s %n 1%% 2 %d" guards the plain behaviour and must hold unchanged.

@@ -1,5 +1,6 @@
 // Parsing alert strings and laying out the alert dialog: a pure function of the string,
-// the icon flag and the system's measures.
+// the icon flag and the system's measures. Size messages are filled here too; they may name the
+// width as "%1$d" and the height as "%2$d", so that a translation can put the height first.
 #include <algorithm>
 
 #include "ui/alerts.h"
@@ -8,6 +9,14 @@
 
 namespace {
 
+// What a marker in a size message stands for; kInOrder is a plain "%d".
+enum class SizeMeasure { kNone, kInOrder, kWidth, kHeight };
+
+struct SizeMarker {
+  SizeMeasure measure = SizeMeasure::kNone;
+  size_t length = 0;  // characters the marker takes in the message
+};
+
 // Outer width and height of the dialog for size classes 0 to 9, indexed by the alert string's
 // first digit.
 constexpr Size kSizeClasses[10] = {{400, 130}, {250, 100}, {280, 120}, {320, 130}, {360, 130},
@@ -15,6 +24,14 @@
 
 int DigitOrZero(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The size marker `text` starts with; kNone when it starts with anything else.
+SizeMarker ReadSizeMarker(std::string_view text) {
+  if (text.starts_with("%d")) return {SizeMeasure::kInOrder, 2};
+  if (text.starts_with("%1$d")) return {SizeMeasure::kWidth, 4};
+  if (text.starts_with("%2$d")) return {SizeMeasure::kHeight, 4};
+  return {};
 }
 
 }  // namespace
@@ -108,17 +125,31 @@
 }
 
 // Only the first two "%d" are replaced, width then height: "%d x %d" with 136 and 40 gives "136 x
-// 40", and any later "%d" or other '%' stays as written.
+// 40". Every "%1$d" becomes the width and every "%2$d" the height, wherever they stand, and they do
+// not count as one of the two "%d": "%2$d, %d" gives "40, 136". Any later "%d" or other '%' stays
+// as written.
 std::string FormatSizeMessage(std::string_view message, int width, int height) {
   std::string out;
-  int filled = 0;
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (filled < 2 && message[i] == '%' && i + 1 < message.size() && message[i + 1] == 'd') {
-      out += std::to_string(filled++ == 0 ? width : height);
-      ++i;
-    } else {
-      out += message[i];
+  int filled = 0;  // plain "%d" replaced so far
+  size_t i = 0;
+  while (i < message.size()) {
+    SizeMarker marker = ReadSizeMarker(message.substr(i));
+    if (marker.measure == SizeMeasure::kInOrder && filled < 2) {
+      marker.measure = filled++ == 0 ? SizeMeasure::kWidth : SizeMeasure::kHeight;
     }
+    switch (marker.measure) {
+      case SizeMeasure::kWidth:
+        out += std::to_string(width);
+        break;
+      case SizeMeasure::kHeight:
+        out += std::to_string(height);
+        break;
+      default:  // ordinary text, or a "%d" after the second
+        marker.length = 1;
+        out += message[i];
+        break;
+    }
+    i += marker.length;
   }
   return out;
 }
